The page audit fuzz target sets some facts directly from its leading bytes, but those facts cannot look like a real site's. The copyright year can never fall between 256 and 65535, so no directly set year is ever a calendar year. The response time is almost always absurdly large or small, and the jQuery version never has a third number. Lead scoring is therefore hardly tested on directly set values near its limits. Make realistic values easy to reach for these three facts, keep the extreme ones reachable, and leave the page starting at the same byte of the input.

The target takes twelve leading bytes as choices and treats the rest as the page. Bits of `head[2]` decide which facts are set directly, and the bytes from `head[4]` on supply three of them: the response time, the copyright year and the jQuery version. The scoring then has to keep its invariants for whatever comes out. That is only worth something if the values include those where the scoring is likely to change its mind, and for these three facts they mostly do not.

The copyright year is the clear bug. It is built as `head[4] << 24 | head[5] << 16 | head[6]`, so bits 8 to 15 are always zero. With the two upper bytes at zero the result stops at 255, and as soon as `head[5]` is 1 it starts at 65536. The year 2005 is 0x07D5 and needs bits in the gap, so no choice of bytes gives it. The evident intent is a wide 32-bit value, and the third byte is simply not shifted into its place while the fourth is missing.

The other two facts are weak rather than wrong. The response time is a raw copy of eight bytes into a double, which is good for NaN, infinities and negative times, but most bit patterns are enormous or vanishingly small. A plausible time of a few seconds needs just the right exponent bits, and nothing guides the fuzzer towards them. The jQuery version is always two numbers joined by a dot, whereas `version_numbers` reads up to three, so a directly set version never exercises the third.

I fix the year first, by combining `head[4]` to `head[7]` as four full bytes. I do it in `std::uint32_t` and cast at the end, which keeps the shifts away from the sign bit. Every 32-bit value is then possible, including those the present expression gives. That alone makes 2005 reachable, yet the two upper bytes still have to be zero and the lower two have to land in a narrow range, so realistic years would stay rare.

For that reason I add a second form for the three values, chosen by bit 64 of `head[2]`, which these lines do not use today. In this measured form the response time is a count of hundredths from two bytes, which matches the website check's rounding to two decimals. The copyright year lies from 40 years before the current year to 9 years after it. The jQuery version gets a third number. With the bit clear, the raw form stays, so the extreme response times are not lost.

I considered simply replacing the raw double with a scaled one, but that would drop the NaN and infinity cases that the present comment deliberately asks for. Growing the header so that each fact has its own bytes in both forms is the other obvious option. It would move the start of the page, and any saved input would then be read with part of its page taken as choices. Twelve bytes are enough: the measured form uses bytes 4 and 5 for the time, 6 for the year and 7 to 9 for the version, so there the facts do not share anything.

In the raw form the sharing stays and grows slightly, because the year now also takes `head[7]`, which is the first jQuery number. I accept that, since the raw form is about odd bit patterns and not about combinations of believable facts. On a little-endian machine the shared bytes are also the low mantissa bytes of the double, so they barely affect the time.

Take `head[0]` as 75, which makes the current year 2005, bit 8 set in `head[2]`, bit 64 clear, and bytes 4 to 7 as 0, 0, 7 and 213. The present lines give a copyright year of 7 and ignore the 213. The new lines give 7 * 256 + 213, which is 2005.

Now take `head[2]` as 108, which turns on all three facts and the measured form, with bytes 4 to 9 as 194, 1, 45, 3, 5 and 1 and the last two bytes zero. Today that gives a time that is practically zero on a little-endian machine, a large negative year and the version "3.5". With the measured form it gives 4.5 seconds, the year 2010 and "3.5.1". A copyright year five years after the current one is a useful case in itself, because the page audit does not return a year beyond the current one.

The score range, the non-empty reasons and the agreement between `score_lead` and `build_health` should hold for any facts, so the existing checks are the right ones to run over the new values. Saved inputs stay usable, although those that set the copyright year or have bit 64 on may now yield different facts. One point still has to be checked: the raw year can now be the very largest 32-bit value, slightly above today's maximum of 0x7FFF00FF, and the scoring's arithmetic probably copes with it as it does with the extremes it already gets.

@@ -1,7 +1,9 @@
 // Page audit and lead score. The first bytes choose the facts the website check would have
 // measured; the rest is the page.
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "core/audit/audit.hpp"
 #include "core/enrich/unicode.hpp"
@@ -35,6 +37,41 @@
   }
 }
 
+// The choices at the start of an input: the current year, the status, the facts to set and their
+// form, https, and from head[4] on the values of the facts below.
+using Head = std::uint8_t[12];
+
+// How head[4] to head[11] are read. Raw takes any bit pattern, and the facts share bytes. Measured
+// gives values such as a real site has, and each fact has bytes of its own.
+enum class Form { Raw, Measured };
+
+double response_secs(const Head& head, Form form) {
+  // Hundredths of a second, from 0 to 655.35, as the website check rounds to two decimals.
+  if (form == Form::Measured) return (head[4] | head[5] << 8) / 100.0;
+  double secs;
+  // The eight bytes end exactly at head[11]. Any bit pattern may come out, so NaN, infinities
+  // and negative times reach the scoring too.
+  std::memcpy(&secs, head + 4, sizeof secs);
+  return secs;
+}
+
+std::int32_t copyright_year(const Head& head, Form form, std::int32_t year) {
+  // From 40 years before the current year to 9 years after it.
+  if (form == Form::Measured) return year - 40 + head[6] % 50;
+  // All four bytes count, so every 32-bit value can come out, calendar years included.
+  const std::uint32_t bits = std::uint32_t{head[4]} << 24 | std::uint32_t{head[5]} << 16 |
+                             std::uint32_t{head[6]} << 8 | std::uint32_t{head[7]};
+  return static_cast<std::int32_t>(bits);
+}
+
+// What the audit's pattern takes from a page: digits and dots. Only the measured form has a third
+// number.
+std::string jquery_version(const Head& head, Form form) {
+  std::string version = std::to_string(head[7]) + "." + std::to_string(head[8]);
+  if (form == Form::Measured) version += "." + std::to_string(head[9]);
+  return version;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -44,7 +81,7 @@
       "http_500",  "weird"};
   // Zero-filled, so an input shorter than 12 bytes still gives defined choices; its page is then
   // empty.
-  std::uint8_t head[12] = {};
+  Head head = {};
   const std::size_t n = size < sizeof head ? size : sizeof head;
   std::memcpy(head, data, n);
   const std::string html = fuzz::page_text(data + n, size - n);
@@ -60,24 +97,17 @@
 
   auto facts =
       audit::SiteFacts::with_status(kStatuses[head[1] % (sizeof kStatuses / sizeof *kStatuses)]);
-  // Each bit of head[2] turns on one fact by itself. The page goes in first, so the facts set
-  // below replace what it gave.
+  // Bit 64 of head[2] chooses the form of the values; each lower bit turns on one fact by itself.
+  // The page goes in first, so the facts set below replace what it gave.
+  const Form form = (head[2] & 64) ? Form::Measured : Form::Raw;
   if (head[2] & 1) facts.apply(page);
   if (head[2] & 2) facts.https = static_cast<audit::Https>(head[3] % 3);
-  if (head[2] & 4) {
-    double secs;
-    // The eight bytes end exactly at head[11]. Any bit pattern may come out, so NaN, infinities
-    // and negative times reach the scoring too.
-    std::memcpy(&secs, head + 4, sizeof secs);
-    facts.response_secs = secs;
-  }
-  if (head[2] & 8)
-    facts.copyright_year = static_cast<std::int32_t>(head[4] << 24 | head[5] << 16 | head[6]);
+  if (head[2] & 4) facts.response_secs = response_secs(head, form);
+  if (head[2] & 8) facts.copyright_year = copyright_year(head, form, year);
   // The cut is by bytes, so the generator may be untrimmed or end inside a character, which
   // audit_page's own result would not show.
   if (head[2] & 16) facts.generator = html.substr(0, 64);
-  // The jQuery version is what the audit's pattern takes from a page: digits and dots.
-  if (head[2] & 32) facts.jquery_version = std::to_string(head[7]) + "." + std::to_string(head[8]);
+  if (head[2] & 32) facts.jquery_version = jquery_version(head, form);
   const auto score = audit::score_lead(facts, year);
   FUZZ_CHECK(score.score >= 0 && score.score <= 100);
   FUZZ_CHECK(!score.reasons.empty());
